Building and filling a row of the saved-games popup repeats itself. The name and the date carry the same left edge, width, alignment and pivot, the Load and Delete buttons carry the same column and size, and three labels are filled through the same guarded step. How these measurements fit together stands only in comments, worked out by hand, so moving one widget means correcting several numbers. Setting the notice also repeats one call in three branches. Please have each shared measurement and step stated once, with the rows, buttons and notice looking and behaving exactly as today.

What bothers me in this popup is how often the same decision is written down. In AddRow, the name label and the date label both get x = -188, a width of 330, ui::HAlign::Left and a pivot of {0.0f, 0.5f}. They differ in y, height, font size, colour and weight, and those few real differences are hard to pick out among the arguments that are the same.

The two buttons have the same problem. Load and Delete both use x = 218 and a size of 124 by 54, and each is followed by its own Bind call on the same com. What actually distinguishes them is the object name, the y, the caption, the style, the font size and the handler.

The count pill is worse, because its dependence on the text column is hidden. Its x is written as -113, which only makes sense after subtracting half of the 150 width to get -188. A maintainer who moves the text column to -180 has to change the name, change the date and then recompute the pill centre as -105. If the last step is forgotten, everything still compiles and the pill simply sits 8 units out of line.

The comments try to compensate. One works out that the text ends at 142, short of the Load button at 156, and another that 8 units separate Load from Delete. Both are correct today, but nothing checks them. They would go stale silently as soon as one of the numbers they rest on changed.

So I put the shared measurements next to kRowCell as constants: the card size, the text column's left edge and width, the pill size, the button column and size, and the y of each button. The pill centre then becomes kTextLeft + kPillSize.x * 0.5f, which says directly what the old comment had to explain. The two facts about clearance become static_assert conditions, so a later change that makes the texts run into the buttons, or the buttons into each other, fails at compile time.

For the repeated calls I use small functions in the anonymous namespace. AddRowText creates one left-aligned line and sets its pivot, and AddRowButton creates one button in the column and binds it to the row. They belong in this file and not in AppView, because the column, the width and the button size are particular to this row. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the popup.

I considered driving the row from a table of widget descriptions. With two text lines and two buttons, such a table would need more code than the calls it replaces, and the captions would need extra care: LocalizeManager asks for keys to be string literals in the GetTXT call, or to be marked with LocKey, so that a test can find them. I therefore keep GetTXT("Btn_Load") and GetTXT("Btn_Delete") at the call sites and pass the finished text on.

SetData has a smaller version of the same repetition: three times it resolves a label handle, tests it and calls SetText. SetLabelText does that once. There is one subtle difference. The player count text is now formatted before the label is tested, whereas today it is formatted only when the label exists. The label is created together with its row, so in practice it is there, and the extra work in the other case is a text lookup whose result is dropped. I accept that for a uniform function.

The notice is the remaining case. RefreshList chooses between three texts and calls SetText in each branch, so the choice is mixed with the widget update. NoticeText returns the text, and RefreshList sets it once. The order of the tests has to survive: an index that could not be read also yields an empty list, so indexProblem() must be looked at before the list. LoadSaveDataList has already run by the time the notice is set, so indexProblem() reflects that read, as it does now.

Taking concrete values for the layout, today the pill is centred at -113 with a width of 150, so its left edge is -188. With the constants the centre is -188 + 75, which is again -113. The name label is placed at {-188, -30} with a size of 330 by 40 both before and after. Load stays at {218, -30} and Delete at {218, 32}. All of these values are exactly representable as floats, so there is no rounding to worry about.

For the notice, take an unreadable index, where indexProblem() is not empty and the list has no entries. The present branches set the Save_IndexUnreadable text, and NoticeText returns that same text from its first test. With a sound index and an empty list, both give the Save_Empty text. With two saves, both give an empty string, and the SetActiveObject call that follows hides the notice because its text is empty.

The order in which the widgets are created needs care, since siblings of equal depth are probably drawn in the order they were made. I keep it as it is: name, date, pill with its count, Load, Delete. The pill still gets depth 2. AddRowButton takes the parent from com->gameObject(), which is the row the component was added to, so the buttons stay children of the same object. Each handler is still bound after AddButton returns, so its place among the button's click bindings does not move.

Nothing outside this file has to change. The public members, the object names and the handles stored in the row stay as they are, and the existing tests that check visibleRowCount() depend on which rows are active, which this work leaves alone. SetLabelText moves its argument into the label, so I include the utility header for std::move and do not rely on getting it through another header.

A test worth having would pin what the simplification could disturb. It would open the popup with one save, find Name, Date, CountPill, Btn_Load and Btn_Delete under the row, and check their positions and sizes against the numbers above. It would also click each button to confirm that it reaches its own handler, since one function now binds both. For the notice it would cover the unreadable index, the empty index and a list with saves, with the unreadable case mattering most because it depends on the order of the tests.

@@ -8,6 +8,7 @@
 #include "app/save/load_game_popup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/popup/message_box.h"
 #include "app/popup/popup_catalog.h"
@@ -36,6 +37,54 @@
 // The cell is as wide as the view, and 700 / 150 gives about 4.67 rows, so the fifth save is cut
 // off until the list is scrolled.
 constexpr Vec2 kRowCell{600.0f, 150.0f};
+// 584 by 134, which leaves 16 units between neighbouring cards.
+constexpr Vec2 kCardSize{kRowCell.x - 16.0f, kRowCell.y - 16.0f};
+// The name, the date and the count pill share this left edge.
+constexpr float kTextLeft = -188.0f;
+constexpr float kTextWidth = 330.0f;
+constexpr Vec2 kPillSize{150.0f, 30.0f};
+// The buttons of a row stand one above the other, so they share their centre x and their size.
+constexpr float kButtonX = 218.0f;
+constexpr Vec2 kButtonSize{124.0f, 54.0f};
+constexpr float kLoadY = -30.0f;
+constexpr float kDeleteY = 32.0f;
+
+// The name and the date must end before the buttons begin.
+static_assert(kTextLeft + kTextWidth < kButtonX - kButtonSize.x * 0.5f);
+// Load must end above the top edge of Delete.
+static_assert(kLoadY + kButtonSize.y * 0.5f < kDeleteY - kButtonSize.y * 0.5f);
+
+// One line of text in a row, empty until the row is given a save.
+ui::Label* AddRowText(eng::GameObject* row, const char* name, float y, float height, float fontSize, Color color,
+                      bool bold) {
+  ui::Label* label = AddLabel(row, name, {kTextLeft, y}, {kTextWidth, height}, "", fontSize, color, bold,
+                              ui::HAlign::Left);
+  // With the pivot on the left edge the position is where the text starts, not its centre.
+  label->pivot = {0.0f, 0.5f};
+  return label;
+}
+
+// One button in the button column of a row; a click calls `onClick` on the row.
+void AddRowButton(UILoadGameCom* com, const char* name, float y, const std::string& text, ui::ButtonStyle style,
+                  float fontSize, void (UILoadGameCom::*onClick)()) {
+  ui::Button* button = AddButton(com->gameObject(), name, {kButtonX, y}, kButtonSize, text, style, fontSize);
+  button->Bind(com, onClick);
+}
+
+// Sets the text of a label that may be gone.
+void SetLabelText(const eng::Handle<ui::Label>& handle, std::string text) {
+  if (ui::Label* label = handle.Get()) label->SetText(std::move(text));
+}
+
+// What the popup says in place of the list, or empty text when there are saves to show.
+std::string NoticeText(const SaveManager& saves, bool noSaves) {
+  const LocalizeManager* texts = LocalizeManager::Get();
+  // Tested before the empty list, because an unreadable index also gives no saves and would
+  // otherwise be announced as having none.
+  if (!saves.indexProblem().empty()) return texts->GetTXT("Save_IndexUnreadable");
+  if (noSaves) return texts->GetTXT("Save_Empty");
+  return {};
+}
 
 }  // namespace
 
@@ -51,10 +100,10 @@
   // The row needs its own copy: the list it is filled from is local to RefreshList and is gone
   // when a button is pressed.
   m_data = data;
-  if (ui::Label* name = m_nameLabel.Get()) name->SetText(data.saveName);
-  if (ui::Label* date = m_dateLabel.Get()) date->SetText(data.saveDate);
-  if (ui::Label* count = m_playerCountLabel.Get())
-    count->SetText(StringUtil::Format(LocalizeManager::Get()->GetTXT("Save_PlayerCount"), PlayerCount(data)));
+  SetLabelText(m_nameLabel, data.saveName);
+  SetLabelText(m_dateLabel, data.saveDate);
+  SetLabelText(m_playerCountLabel,
+               StringUtil::Format(LocalizeManager::Get()->GetTXT("Save_PlayerCount"), PlayerCount(data)));
 }
 
 void UILoadGameCom::OnClick_Load() {
@@ -109,36 +158,25 @@
   eng::GameObject* row = Child(grid->gameObject(), "Row" + std::to_string(m_rows.size()), {}, 1);
   auto* com = row->AddComponent<UILoadGameCom>();
   com->m_owner = eng::HandleOf(this);
-  // The card is 584 by 134 in a 600 by 150 cell, which leaves 16 units between neighbouring cards.
-  ui::Box* card = AddBox(row, "Card", {}, {kRowCell.x - 16.0f, kRowCell.y - 16.0f}, ui::Rgb(0xF4F6FB), 24.0f);
+  ui::Box* card = AddBox(row, "Card", {}, kCardSize, ui::Rgb(0xF4F6FB), 24.0f);
   card->borderColor = ui::Rgb(0xE1E5EE);
   card->borderWidth = 2.0f;
   auto* badge = Child(row, "Board", {-236.0f, 0.0f}, 1)->AddComponent<ui::Sprite>();
   badge->spriteName = "dice_05";
   badge->size = {72.0f, 72.0f};
-  ui::Label* name = AddLabel(row, "Name", {-188.0f, -30.0f}, {330.0f, 40.0f}, "", 30.0f, palette::kInk, true,
-                             ui::HAlign::Left);
-  // With the pivot on the left edge the text starts at x = -188 and its 330 width ends at 142,
-  // short of the Load button, whose left edge is 218 - 62 = 156.
-  name->pivot = {0.0f, 0.5f};
-  ui::Label* date = AddLabel(row, "Date", {-188.0f, 10.0f}, {330.0f, 30.0f}, "", 21.0f, palette::kInkSoft, false,
-                             ui::HAlign::Left);
-  date->pivot = {0.0f, 0.5f};
-  // The pill keeps its centre pivot, so x = -113 with half of 150 taken off puts its left edge at
-  // -188, in line with the name and the date.
-  ui::Box* pill = AddBox(row, "CountPill", {-113.0f, 44.0f}, {150.0f, 30.0f}, ui::Rgb(0xF2994A), 15.0f);
+  com->m_nameLabel = eng::HandleOf(AddRowText(row, "Name", -30.0f, 40.0f, 30.0f, palette::kInk, true));
+  com->m_dateLabel = eng::HandleOf(AddRowText(row, "Date", 10.0f, 30.0f, 21.0f, palette::kInkSoft, false));
+  // The pill keeps its centre pivot, so half its width is added to bring its left edge in line with
+  // the name and the date.
+  ui::Box* pill = AddBox(row, "CountPill", {kTextLeft + kPillSize.x * 0.5f, 44.0f}, kPillSize,
+                         ui::Rgb(0xF2994A), 15.0f);
   pill->gameObject()->depth = 2;
-  ui::Label* count = AddLabel(pill->gameObject(), "Count", {}, {140.0f, 26.0f}, "", 20.0f, Color::White(), true);
-  ui::Button* load = AddButton(row, "Btn_Load", {218.0f, -30.0f}, {124.0f, 54.0f}, texts->GetTXT("Btn_Load"),
-                               ui::ButtonStyle::Green, 24.0f);
-  load->Bind(com, &UILoadGameCom::OnClick_Load);
-  // Load spans y from -57 to -3 and Delete from 5 to 59, so 8 units separate the two.
-  ui::Button* del = AddButton(row, "Btn_Delete", {218.0f, 32.0f}, {124.0f, 54.0f}, texts->GetTXT("Btn_Delete"),
-                              ui::ButtonStyle::Red, 22.0f);
-  del->Bind(com, &UILoadGameCom::OnClick_Delete);
-  com->m_nameLabel = eng::HandleOf(name);
-  com->m_dateLabel = eng::HandleOf(date);
-  com->m_playerCountLabel = eng::HandleOf(count);
+  com->m_playerCountLabel = eng::HandleOf(
+      AddLabel(pill->gameObject(), "Count", {}, {140.0f, 26.0f}, "", 20.0f, Color::White(), true));
+  AddRowButton(com, "Btn_Load", kLoadY, texts->GetTXT("Btn_Load"), ui::ButtonStyle::Green, 24.0f,
+               &UILoadGameCom::OnClick_Load);
+  AddRowButton(com, "Btn_Delete", kDeleteY, texts->GetTXT("Btn_Delete"), ui::ButtonStyle::Red, 22.0f,
+               &UILoadGameCom::OnClick_Delete);
   m_rows.push_back(eng::HandleOf(com));
   return com;
 }
@@ -167,16 +205,7 @@
   if (ui::Grid* grid = m_grid.Get()) grid->Reposition();
   if (ui::ScrollView* scroll = m_scrollView.Get()) scroll->ResetPosition();
   if (ui::Label* notice = m_notice.Get()) {
-    LocalizeManager* texts = LocalizeManager::Get();
-    // Tested before the empty list, because an unreadable index also gives no saves and would
-    // otherwise be announced as having none.
-    if (!saves.indexProblem().empty()) {
-      notice->SetText(texts->GetTXT("Save_IndexUnreadable"));
-    } else if (list.empty()) {
-      notice->SetText(texts->GetTXT("Save_Empty"));
-    } else {
-      notice->SetText("");
-    }
+    notice->SetText(NoticeText(saves, list.empty()));
     Util::SetActiveObject(notice->gameObject(), !notice->text.empty());
   }
 }
